The deferred-reading test in the XmlReader tests proves less than it says. It claims that nothing outside the snapshots' states is deferred, yet it compares only the root's first child, so a lost attribute or a wrongly deferred element elsewhere goes unnoticed. Damage is tried in one snapshot only. If a kept text is refused, the test dereferences a null pointer instead of failing with the reason. The test should hold the whole deferred document to the full reading, try the damage in each of the three snapshots, and report failures legibly.

DeferredElementsBuildTheSameTrees reads one blob's text twice, once in full as eager and once with the children of Snapshots/Snapshot deferred, and then argues that both readings are the same document. The checks do not carry that argument. Each of them covers a piece, and the pieces do not add up to the document.

The largest gap is under the comment that says nothing outside the snapshots' states is deferred. The two lines below it compare the number of children of the root and the text of child 0. Suppose the deferring read left the copyOf attribute off a Snapshot element, or turned the root's second child into a placeholder. The child count would still match and child 0 would still be equal, so the test would pass. The loop above does not help, because it looks at the first child inside each Snapshot and at nothing on the Snapshot element itself.

The second problem is how the loop fails. It passes xml::read (...).tree straight to juceText, and juceText calls toString on whatever createXml returns. For an invalid tree createXml returns a null pointer. So if a kept text is refused when it is read by itself, which is exactly the failure this line exists to catch, the test dereferences null and probably takes the whole test program down, and the error text is thrown away. The eager side has the same weakness: only deferredList has its length asserted, so a shorter eagerList would also hand juceText an invalid tree.

The third gap is the damage loop. replaceFirstOccurrenceOf changes only the first state that sits behind a Snapshot with copyOf="-1", so the two damaged texts both harm the same snapshot. A reader that checked the first deferred state in full and skimmed the later ones would pass, although the comment promises that a damaged snapshot state fails the whole text.

For the first gap I could compare every child of the root in a loop, but that would still miss the root's own attributes and those of Snapshots and Snapshot. It is simpler to undo the deferral: each placeholder is swapped for the tree its kept text gives, and then the whole deferred tree must write the same text as eager. A ValueTree is a reference to shared data, so replacing the child through deferredList.getChild (i) changes deferred itself and no copy is needed.

It matters that the swap happens only at the first child of each of the three Snapshot elements. A helper that searched the tree for deferredText and restored whatever it found would also repair an element that was deferred by mistake, and would hide the very error the comment is about. With the narrow swap, a stray placeholder keeps its deferredText property, and that property shows up in the final text as a difference.

The existing checks on a placeholder stay: it has the property and it has no children. I add that its type is the type of the element the full reading built there, since XmlReader.h promises an empty element of its type. The final comparison cannot see a wrong type on a placeholder, because by then the placeholder has been replaced. The comparison of child 0 goes, because equality of the whole text includes it. The child count stays as a cheap first hint.

A comparison of whole states needs a usable failure message. The texts are on one line and a full state holds thousands of elements, so letting EXPECT_EQ print both would bury the cause. A small function, difference, returns an empty string for equal texts and otherwise the byte where they part, with at most 120 bytes of each, starting up to 40 bytes before that point. For <A v="1"/> against <A v="2"/> the texts part at byte 6, and since 6 is less than 40 both excerpts start at the beginning. It works on std::string because indexing a juce::String walks it character by character.

The excerpt bounds need a little care. The parting point is never beyond the end of either text, even when one is a prefix of the other, and the start never lies after it, so substr always gets a valid position. A cut in the middle of a UTF-8 sequence is possible, but it only affects how the message prints.

For the damage I find the Snapshots element and then step from one <LumvarState tag to the next, three times. The root's own tag comes before Snapshots, so the tags found after it should be the snapshots' states in order. With two kinds of damage and three snapshots this gives six texts, where the present loop gives two. ASSERT_GE on the position takes over from ASSERT_NE: if the tag were ever written differently, indexOf would return -1 and the test would stop. I do not match on copyOf, since a snapshot that still equals another one carries a different number there.

I also require that each refusal leaves no valid tree, which is the rule for a refused text. I leave the wording of the error out of these checks. The undamaged text has already been read with the same options by then, so any refusal can only come from the damage.

The two initial reads now keep their results, so that a refusal prints its error before anything uses the trees. ASSERT is right there and for the kept texts, because the following lines need valid trees, while the comparisons stay as EXPECT so that one bad snapshot does not hide the others. The reader itself is untouched. The description at the top of the test source says that each kept text is read by itself, so it also has to mention that the result is put back and the whole compared.

@@ -4,7 +4,8 @@
  * compared directly; both sides go through juceText and the resulting texts are compared. Whole
  * plugin states take the same path as the hand-written snippets. Deferred reading is checked by
  * reading one state twice, once in full and once with its snapshots left as text, and then reading
- * each of those texts by itself.
+ * each of those texts by itself. With those trees put back in place of the texts, the second
+ * reading must be the first one again, from the root down.
  */
 #include "core/XmlReader.h"
 #include "support/FullState.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -38,6 +41,18 @@
 {
     const juce::String open = "<" + juce::String (name) + ">", close = "</" + juce::String (name) + ">";
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
+}
+
+/** Empty when the texts are equal, else where they part and a short stretch of each around that point: a whole
+    state on one line is far too long for a failure message. */
+std::string difference (const juce::String& actual, const juce::String& expected)
+{
+    const auto a = actual.toStdString(), e = expected.toStdString();
+    if (a == e)
+        return {};
+    const auto parting = (size_t) (std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const auto from = parting - std::min (parting, (size_t) 40);
+    return "at byte " + std::to_string (parting) + ": " + a.substr (from, 120) + " instead of " + e.substr (from, 120);
 }
 
 /** Two nested entities, the classic expansion bomb in a few hundred bytes. */
@@ -154,38 +169,62 @@
     // The first member keeps the default limits. The second is the path of element names below the
     // root whose contents stay as text.
     const xml::Options deferring { {}, { "Snapshots", "Snapshot" } };
-    const auto eager = xml::read (text).tree;
-    const auto deferred = xml::read (text, deferring).tree;
+    const auto eagerRead = xml::read (text);
+    ASSERT_TRUE (eagerRead) << eagerRead.error;
+    const auto deferredRead = xml::read (text, deferring);
+    ASSERT_TRUE (deferredRead) << deferredRead.error;
+    const auto eager = eagerRead.tree, deferred = deferredRead.tree;
     ASSERT_TRUE (eager.isValid() && deferred.isValid());
     const auto eagerList = eager.getChildWithName ("Snapshots");
     const auto deferredList = deferred.getChildWithName ("Snapshots");
+    ASSERT_EQ (eagerList.getNumChildren(), 3);
     ASSERT_EQ (deferredList.getNumChildren(), 3);
     for (int i = 0; i < 3; ++i)
     {
         // The Snapshot element itself is built as usual. Only the state inside it is a
         // placeholder, which carries its source text in one property and has no children yet.
-        const auto placeholder = deferredList.getChild (i).getChild (0);
+        SCOPED_TRACE ("snapshot " + std::to_string (i));
+        auto snapshot = deferredList.getChild (i);
+        const auto placeholder = snapshot.getChild (0);
+        const auto built = eagerList.getChild (i).getChild (0);
+        ASSERT_TRUE (built.isValid());
         ASSERT_TRUE (placeholder.hasProperty (xml::deferredText));
+        EXPECT_TRUE (placeholder.hasType (built.getType()));
         EXPECT_EQ (placeholder.getNumChildren(), 0);
         // The kept text must stand as a document of its own: read with default options, it gives
         // the tree the eager pass built in the same place.
-        EXPECT_EQ (juceText (xml::read (placeholder[xml::deferredText].toString()).tree), juceText (eagerList.getChild (i).getChild (0)));
-    }
-    // Nothing outside the snapshots' states is deferred.
+        const auto kept = xml::read (placeholder[xml::deferredText].toString());
+        ASSERT_TRUE (kept && kept.tree.isValid()) << kept.error;
+        EXPECT_EQ (difference (juceText (kept.tree), juceText (built)), "");
+        // Put back for the comparison of the whole below. Only this place is filled in, so an
+        // element deferred anywhere else still shows there.
+        snapshot.removeChild (0, nullptr);
+        snapshot.addChild (kept.tree, 0, nullptr);
+    }
+    // Nothing outside the snapshots' states is deferred, lost or changed.
     EXPECT_EQ (deferred.getNumChildren(), eager.getNumChildren());
-    EXPECT_EQ (juceText (deferred.getChild (0)), juceText (eager.getChild (0)));
-
-    // A damaged or hostile snapshot state fails the whole text.
-    for (const char* damage : { "<LumvarState a=\"1\" a", "<LumvarState><!DOCTYPE x>" })
-    {
+    EXPECT_EQ (difference (juceText (deferred), juceText (eager)), "");
+
+    // A damaged or hostile snapshot state fails the whole text, whichever snapshot holds it.
+    const juce::String stateTag ("<LumvarState");
+    int tagStart = text.indexOf ("<Snapshots");
+    ASSERT_GE (tagStart, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The root's own tag lies before the list, so each step finds the next snapshot's state.
+        // The test stops here if the tag is ever written differently.
+        tagStart = text.indexOf (tagStart + 1, stateTag);
+        ASSERT_GE (tagStart, 0);
         // The first damage leaves an attribute without a value, the second puts a declaration
         // inside the state. Both sit in the deferred part, so deferring may put off the building
         // but not the checking.
-        const auto damaged = text.replaceFirstOccurrenceOf ("<Snapshot copyOf=\"-1\"><LumvarState", juce::String ("<Snapshot copyOf=\"-1\">") + damage);
-        // A replacement that finds nothing returns the text unchanged, so this stops the test if
-        // the tag is ever written differently.
-        ASSERT_NE (damaged, text);
-        EXPECT_FALSE (xml::read (damaged, deferring));
+        for (const char* damage : { "<LumvarState a=\"1\" a", "<LumvarState><!DOCTYPE x>" })
+        {
+            SCOPED_TRACE ("snapshot " + std::to_string (i) + " damaged with " + damage);
+            const auto read = xml::read (text.replaceSection (tagStart, stateTag.length(), damage), deferring);
+            EXPECT_FALSE (read);
+            EXPECT_FALSE (read.tree.isValid());
+        }
     }
 }
 
